A warp command should leave the screen pins in a state that matches what the warp did. Today a warp that is rolled back still unpins a character that was pinned to the screen. A screen-coordinate warp that uses one axis also pins the other. A failed warp should keep the existing pins, and a successful screen-coordinate warp should pin only the axes it uses.

CmdWarpMode clears m_bPinScreenX and m_bPinScreenY before it moves the character, and nothing remembers their previous values. If the new place is outside the stage or blocked, the rollback restores m_dX, m_dY, m_dRight and m_dBottom, recomputes the tiles and returns 1. The pins stay cleared. The declaration of CmdWarpMode describes such a warp as undone, but a character that was held to the screen is back at its old position and no longer held there. Once the view scrolls, it probably drifts away from its place on the screen.

The second problem is in the success path. After a warp to CoordKind::Screen, both pin coordinates are taken from m_rcScreen and both flags become 1, whatever m_bUseX and m_bUseY say. The command has separate switches for the two axes and the character has separate pin flags, so pinning an axis that the command does not use looks like an oversight. A character warped only along x should not be held at its current screen height as well.

For the rollback, I save the two flags before clearing them and put them back after UpdateTiles. I could instead delay the clearing until the warp has succeeded, but then AfterMoveX, AfterMoveY and the place checks would run with the old pins still set. I would have to check whether any of them reads the pins, so I keep the move unpinned as it is now. The pin coordinates need no saving here, because this function writes them only after the rollback branch has returned. For the success path, each axis gets its own condition on the move's use flag. An old pin on an unused axis is still cleared by a successful warp, as it is today.

Take a character with both flags at 1 and pin coordinates 100 and 50, whose warp ends in a blocked place. At present it comes back with both flags at 0. With the change, both flags are 1 again and the coordinates are still 100 and 50. Now take an unpinned character and a successful screen warp with m_bUseX 1 and m_bUseY 0, after which m_rcScreen.left is 200 and m_rcScreen.top is 150. At present both axes are pinned, at 200 and 150. With the change, x is pinned at 200, m_bPinScreenY is 0 and m_nPinScreenY is not written.

The return value stays 1 in both cases, and a screen warp that uses both axes pins both as before. If neither axis is used, no pin is set. Tests should cover a blocked warp of a character pinned on one axis only, so that swapped flags would be noticed, and a successful screen warp for each single axis and for both. A successful warp in relative coordinates should still leave a previously pinned character unpinned.

@@ -188,7 +188,10 @@
         from = c.m_vecTarget[warpMode - WarpMode::FromTarget1];
         if (!from) return 0;
     }
-    // Screen pins are cleared on every warp and set again only after a screen-coordinate warp.
+    // The old pins are saved because a failed warp leaves the character pinned as it was.
+    const int pinnedX = c.m_bPinScreenX, pinnedY = c.m_bPinScreenY;
+    // The move itself runs unpinned. After a successful warp, only screen coordinates pin the
+    // character again, and only on the axes that the command uses.
     c.m_bPinScreenX = c.m_bPinScreenY = 0;
     // The old edges are saved so that a failed warp can restore them exactly.
     const double x = c.m_dX, y = c.m_dY, right = c.m_dRight, bottom = c.m_dBottom;
@@ -200,8 +203,8 @@
         ToCoordinates(c, move, mode);
     }
     UpdateTiles(c);
-    // A rollback restores y and then x, and recomputes the tiles. The command still counts as
-    // done.
+    // A rollback restores y and then x, recomputes the tiles and puts the screen pins back. The
+    // command still counts as done.
     if (!c.IsInStage(0) || IsPlaceBlocked(c)) {
         c.m_dY = y;
         c.m_dBottom = bottom;
@@ -210,15 +213,25 @@
         c.m_dRight = right;
         c.AfterMoveX();
         UpdateTiles(c);
+        // The pin coordinates are written only after a successful warp, so the flags are enough.
+        c.m_bPinScreenX = pinnedX;
+        c.m_bPinScreenY = pinnedY;
         return 1;
     }
     // A walking character's vertical speed is dropped at the new place.
     if (c.IsWalking()) c.m_dSpeedY = 0.0;
     if (warpMode == WarpMode::ToCoordinates && move.m_cCoord == CoordKind::Screen) {
         c.UpdateScreenRect();
-        c.m_nPinScreenX = c.m_rcScreen.left;
-        c.m_nPinScreenY = c.m_rcScreen.top;
-        c.m_bPinScreenX = c.m_bPinScreenY = 1;
+        // An axis that the command does not use stays unpinned. For example, a warp along x alone
+        // does not hold the character at its current screen height.
+        if (move.m_bUseX) {
+            c.m_nPinScreenX = c.m_rcScreen.left;
+            c.m_bPinScreenX = 1;
+        }
+        if (move.m_bUseY) {
+            c.m_nPinScreenY = c.m_rcScreen.top;
+            c.m_bPinScreenY = 1;
+        }
     }
     return 1;
 }
